When the build probe never starts, or is still running once the test's 60-second wait is over, the test helper records exit code 0, the same value as a complete build. A probe that prints every expected line and then hangs therefore passes the successful-build test. A run that does not end with a normal exit must never yield a usable exit code, and the test output should say whether the probe failed to start, ran out of time or crashed. Cover these outcomes with tests, alongside ordinary exit codes, and make the existing probe tests report them.

The helper runProbe starts the probe, calls waitForFinished(60000) and ignores the bool that the call returns. It then derives the exit code from exitStatus() alone: NormalExit gives probe.exitCode(), and anything else gives -1. The comment above that line says that an exit code means something only after a normal exit, which is right, but the test for a normal exit is weaker than it looks.

The cause is how QProcess reports a process that has not ended. Until it has seen an end, exitStatus() answers NormalExit and exitCode() answers 0, because those are its initial values. A crash is the only outcome that turns exitStatus() into CrashExit. A program that cannot be started, or one that is still running when the wait expires, therefore goes through the NormalExit branch and is recorded with exit code 0.

That value is the worst one to get wrong, since 0 is the code of a complete build. Take a probe that prints all the expected lines and then hangs on its way out. Under the present code waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, and run.exitCode becomes 0. The output has already arrived, so run.lines equals expected, and the comparison with `c.fails ? 1 : 0` holds for the successful build. The test passes, although the process never exited.

With the new code the same run takes the branch for an unfinished process. run.exitCode keeps its initial -1, run.failure becomes "did not finish in time", and both the exit code check and the new failure check fail. For the refused command lines the present code already fails on a hang, because 0 is not 2, but the failure message then shows an exit code that the probe never returned. There the gain is an accurate reason.

The fix is to trust the return value of waitForFinished first and to look at exitStatus() only when it is true. Checking exitStatus() more carefully would not help, since its answer is the same for "exited normally" and "nothing known yet". Testing the process state would separate a running process from an ended one, but a program that failed to start is also in the NotRunning state, so error() would still be needed. The return value covers both situations at once, and error() == QProcess::FailedToStart then tells them apart.

I keep -1 as the code for every run without a normal exit, because the struct already starts with it, and I add a failure text to ProbeRun. With -1 alone, a missing executable, a timeout and a crash would look identical in the test output. I write the texts myself instead of using errorString(), because the wording of Qt's messages can differ between versions and translations, and the tests should be able to compare them exactly. An empty text means a normal exit, whatever its code.

A process that runs out of time also has to be stopped. At present that is left to the QProcess destructor, which kills a running process with a warning. I call kill() and wait once more before reading standard output, so the lines printed before the hang are still collected and can help with the diagnosis. The failure text is set before the kill, and exitStatus() is not consulted afterwards, so the kill cannot make a timeout look like a crash.

To test these outcomes I need to run something other than the probe, and for less than a minute. The body therefore moves into runProgram, which takes the program and the timeout, while runProbe keeps its signature and passes BUILD_PROBE_PATH and 60000. The alternative is a switch in the probe that makes it hang or crash on request, but that would put test-only behaviour into the program under test. The recording stand-ins for the WiX tools are already /bin/sh scripts, so using the shell here adds no new platform requirement.

The new test pins down five outcomes. `exit 0` and `exit 3` must give 0 and 3 with no failure text, so that the stricter logic does not reject ordinary exits. `kill -KILL $$` must give -1 and "crashed". `exec sleep 60` with a 200 ms timeout must give -1 and "did not finish in time", where the present logic would answer 0. A path inside an empty temporary folder must give -1 and "did not start". The exec matters because the shell is replaced by sleep, so the kill reaches the sleeping process and leaves no child behind.

A slow machine does not make the timeout case unreliable: if the shell is late to start, the 200 ms still expire first, and the outcome is the same. The existing checks on lines and exit codes stay as they are, and each probe test gains a comparison of run.failure with an empty string. I place it before the other checks, so the reason for a broken run appears first in the output.

@@ -1,5 +1,5 @@
 // The build probe on a program folder with recording WiX tools: its lines, its result
-// line and its exit code.
+// line and its exit code. Also that a run without a normal exit is not taken for exit code 0.
 #include "BuilderTestSupport.h"
 
 #include <QProcess>
@@ -13,26 +13,43 @@
 // Runs the build probe as a separate process and compares its standard output and exit code with
 // the expected ones. Each build case prepares its own program folder, passes its paths on the
 // command line and reads the outcome through runProbe(). The exit code is 0 for a complete build,
-// 1 for a failed one and 2 for a command line that is refused.
+// 1 for a failed one and 2 for a command line that is refused. Without a normal exit it stays -1.
 struct ProbeRun
 {
     int exitCode = -1;
+    QString failure;  // why there is no exit code; empty after a normal exit
     QStringList lines;
 };
 
+// Runs a program and kills it when it has not finished within the timeout.
+ProbeRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProbeRun run;
+    // QProcess answers NormalExit and 0 for a process that never started or is still running, so
+    // its exit status and code are read only once it has finished.
+    if (!process.waitForFinished(timeoutMs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = started ? QStringLiteral("did not finish in time") : QStringLiteral("did not start");
+        if (started) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Skipping empty parts drops the piece after the last line break: "a\nb\n" gives two lines,
+    // not three. Blank lines in the output therefore go unnoticed.
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
+}
+
 ProbeRun runProbe(const QStringList &arguments)
 {
-    QProcess probe;
-    probe.start(QStringLiteral(BUILD_PROBE_PATH), arguments);
-    probe.waitForFinished(60000);
-    ProbeRun run;
-    // An exit code means something only after a normal exit, so a crash becomes -1, which no test
-    // expects.
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    // Skipping empty parts drops the piece after the last line break: "a\nb\n" gives two lines,
-    // not three. Blank lines in the output therefore go unnoticed.
-    run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return run;
+    return runProgram(QStringLiteral(BUILD_PROBE_PATH), arguments, 60000);
 }
 
 TEST(BuildProbe, PrintsEachReportAndTheResult)
@@ -72,11 +89,38 @@
                                        folder.package, QStringLiteral("--tasks"), folder.tasks,
                                        QStringLiteral("--brand"), folder.brand});
 
+        EXPECT_EQ(run.failure.toStdString(), "");
         EXPECT_EQ(run.lines, expected);
         EXPECT_EQ(run.exitCode, c.fails ? 1 : 0);
         // The extras reached the source.
         EXPECT_TRUE(readAll(folder.production).contains("TendloopConfig.ini"));
     }
+}
+
+TEST(BuildProbe, ARunWithoutANormalExitHasNoExitCode)
+{
+    struct Case
+    {
+        const char *script;
+        int timeoutMs;
+        int exitCode;
+        const char *failure;
+    };
+    for (const Case &c : {Case{"exit 0", 60000, 0, ""}, Case{"exit 3", 60000, 3, ""},
+                          Case{"kill -KILL $$", 60000, -1, "crashed"},
+                          Case{"exec sleep 60", 200, -1, "did not finish in time"}}) {
+        SCOPED_TRACE(c.script);
+        const ProbeRun run = runProgram(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.failure.toStdString(), c.failure);
+    }
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProbeRun missing = runProgram(empty.path() + QStringLiteral("/missing"), QStringList(), 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure.toStdString(), "did not start");
 }
 
 TEST(BuildProbe, RefusesAnIncompleteCommandLine)
@@ -87,6 +131,7 @@
          {QStringList{}, QStringList{"dir", "setup", "config"}, QStringList{"dir", "setup", "config", "package", "--tasks"},
           QStringList{"dir", "setup", "config", "package", "--other", "x"}}) {
         const ProbeRun run = runProbe(arguments);
+        EXPECT_EQ(run.failure.toStdString(), "") << arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         // Only standard output is collected, so this says nothing about messages on standard
         // error.
